Some Win32 file service tests don't control what they set up and clean up. After each FileExists case the test resets attributes on whatever path the case used, including the root of drive C, and skips that reset if the lookup throws. A failed attribute read counts as success, and a failed short-path lookup goes unnoticed. Cases should touch attributes only on files they marked, clear them however the case ends, and report failed set-up. The drive root case should use a drive known to exist, and a file's own short name should be covered where the volume keeps one.

The trouble starts in IsTrueForFilesOnly. Whatever path the case function returns, the body ends by calling SetFileAttributesA on it with FILE_ATTRIBUTE_NORMAL. The purpose is to let a read-only file be deleted along with its folder, but the call does not know which cases marked a file. It runs for the DriveRoot case too, and that case returns "C:\\".

The comment above that call says a folder passes through it unchanged. That is wrong: SetFileAttributesA works on folders, and FILE_ATTRIBUTE_NORMAL clears settable attributes such as hidden and system. A drive root usually carries both. Without enough rights the call fails silently, but from an elevated account, which is common on build machines, a test about looking up a path changes the root of the system drive and never puts it back.

The same call is also skipped exactly when it is needed. If FileExists throws, control leaves the body before the reset, so the read-only file is still read-only when the TempFolder destructor runs. The same happens if WithAttributes sets the attributes and then throws because the read-back disagrees. Whether the folder can still be removed then depends on how the standard library treats read-only files, and I don't want the test to rest on that.

WithAttributes has a further fault in its read-back. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value with the wanted attributes gives back the wanted attributes, so the comparison holds. The check that is meant to guarantee the file has its mark therefore accepts a failed read.

The values make both faults plain. For DriveRoot, the present body calls SetFileAttributesA("C:\\", FILE_ATTRIBUTE_NORMAL); in the new one the case has attributes equal to 0, so no attribute call is made at all. For HiddenFile with a failing read, the present check computes 0xFFFFFFFF & 0x2, gets 0x2 and carries on. The new check compares with INVALID_FILE_ATTRIBUTES first, finds the read failed and throws the same "can't set the attributes of" message.

I fix the clean-up by giving the mark an owner. A small class, MarkedFile, sets the attributes in its constructor and clears them in its destructor, in the same style as the LockedFile helper the tests already use. Its constructor must clear the attributes itself before throwing, because a destructor does not run for an object whose constructor failed. The note about wine file systems that can't keep attributes moves along with the throw.

The case functions are plain function pointers that return a string, so they have no way to hand such an owner back to the test body. I could change their return type, but then all the cases would have to build something that only two of them need. Giving ExistsCase an attributes member that defaults to 0 is lighter: the unmarked cases keep their present form, HiddenFile and ReadOnlyFile just write a file and name the attribute, and the body applies it.

The order of the locals matters. The mark is held in a std::optional declared after dir, so it is destroyed first and the file is back to normal before the folder is removed. That holds for a normal end and also for an exception that unwinds through the body. A simpler alternative would be to keep the trailing call and skip it for the drive root by name, but that would leave the exception path broken and would add a special case to explain.

While I am at DriveRoot, its literal path has a second weakness. The expected answer is false because a root is a folder, but on a machine without a drive C the answer would be false because nothing is there, and the case would pass without testing what its name says. Taking the root of the temporary folder's own path fixes this, since that drive must exist for dir to have been made. On a typical machine the result is still "C:\\".

The identity test has the same habit of trusting set-up. It builds a string from shortName and shortLength without looking at the result of GetShortPathNameA. On failure the length is 0, and the loop asks for the identity of an empty string. When the buffer is too small, the returned value is the size required, which is more than MAX_PATH, so it does not describe what shortName holds. Either way the mismatch would look like a fault in Identity, when the set-up is what failed.

A helper, ShortPath, makes that call and throws when the length is 0 or at least MAX_PATH. On success the length excludes the terminating null, so a valid result is always below MAX_PATH and the bound rejects nothing good. For a path that can't be shortened, the present lines give the loop an empty string and a failure with a blank message; the new ones stop with "can't get the short form of" and the path. The loop still checks the short spelling, now through that helper.

Even with a sound call, the short spelling in that test proves less than it appears to. The file is data.txt, which already fits the 8.3 form, so any shortening happens only in the folder names before it. I keep that check as it is and add a test with the file name "a long file name.text", which does not fit 8.3 and gets a short name of its own where the volume makes one. FileExists must find it by that name, and Identity must agree with the long spelling.

Short names can be turned off per volume, and GetShortPathNameA then returns the long name for that part. Comparing whole paths would not detect this reliably, because a folder higher up may have a short name from earlier. I therefore check whether the result still ends with the long file name and skip the test in that case with a stated reason, since there is no other spelling to test. A second file with a similar long name pins the opposite direction: its short path must not give the first file's identity.

These expectations should hold with FileServices as it stands. The identity test already expects a hard link to match, so Identity very probably comes from the file itself and not from its name, and a short name is resolved by the file system before that. No expected answer changes in the existing cases, and no helper in another file has to change. The one new dependency is the <optional> header, which the mark in the test body needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,43 @@
 
 using test::TempFolder;
 
-// One case: a function that makes a path inside the case's own folder, and what FileExists should
-// answer for that path.
+// Gives a file attributes for as long as the object lives and clears them when it goes, so that
+// the folder holding the file can be removed however the case ends. The attributes are read back
+// to be sure they stuck, so a case never goes on to test a file that lacks the attribute it is
+// named for.
+class MarkedFile {
+  public:
+    MarkedFile(const std::string& path, DWORD attributes) : path_(path) {
+        if (!SetFileAttributesA(path_.c_str(), attributes) || !Has(attributes)) {
+            // The destructor does not run for an object whose constructor throws.
+            Clear();
+            // Under wine, a file system without extended attributes can't keep them.
+            throw std::runtime_error("can't set the attributes of " + path_);
+        }
+    }
+    ~MarkedFile() { Clear(); }
+    MarkedFile(const MarkedFile&) = delete;
+    MarkedFile& operator=(const MarkedFile&) = delete;
+
+  private:
+    // A failed read gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be told
+    // apart before the bits are compared.
+    bool Has(DWORD attributes) const {
+        const DWORD now = GetFileAttributesA(path_.c_str());
+        return now != INVALID_FILE_ATTRIBUTES && (now & attributes) == attributes;
+    }
+    void Clear() const { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    std::string path_;
+};
+
+// One case: a function that makes a path, given the case's own folder, what FileExists should
+// answer for that path, and the attributes the file there has meanwhile (0 to leave them alone).
 struct ExistsCase {
     const char* name;
     std::string (*path)(const TempFolder&);
     bool exists;
+    DWORD attributes = 0;
 };
 
 class FileExistsWin32 : public ::testing::TestWithParam<ExistsCase> {};
@@ -31,22 +63,13 @@
 TEST_P(FileExistsWin32, IsTrueForFilesOnly) {
     TempFolder dir;
     const std::string path = GetParam().path(dir);
+    // Declared after dir, so the attributes are cleared before the folder is removed. A case that
+    // names no attributes sets none, as its path may lie outside dir.
+    std::optional<MarkedFile> marked;
+    if (GetParam().attributes != 0) {
+        marked.emplace(path, GetParam().attributes);
+    }
     EXPECT_EQ(FileServices().FileExists(path), GetParam().exists) << path;
-    // The result of the call is not checked, so paths that name nothing or a folder pass through
-    // it unchanged.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
-}
-
-// Writes the file and then sets its attributes, and reads them back to be sure they stuck, so a
-// case never goes on to test a file that lacks the attribute it is named for.
-std::string WithAttributes(const TempFolder& dir, const std::string& name, DWORD attributes) {
-    const std::string path = dir.Write(name, "x");
-    if (!SetFileAttributesA(path.c_str(), attributes) ||
-        (GetFileAttributesA(path.c_str()) & attributes) != attributes) {
-        // Under wine, a file system without extended attributes can't keep them.
-        throw std::runtime_error("can't set the attributes of " + path);
-    }
-    return path;
 }
 
 // Any regular file counts, whatever its case, separators, size or hidden and read-only marks; a
@@ -70,12 +93,13 @@
          return d.Text() + "/a.txt";
      },
      true},
-    {"HiddenFile",
-     [](const TempFolder& d) { return WithAttributes(d, "h.txt", FILE_ATTRIBUTE_HIDDEN); }, true},
-    {"ReadOnlyFile",
-     [](const TempFolder& d) { return WithAttributes(d, "r.txt", FILE_ATTRIBUTE_READONLY); }, true},
+    {"HiddenFile", [](const TempFolder& d) { return d.Write("h.txt", "x"); }, true,
+     FILE_ATTRIBUTE_HIDDEN},
+    {"ReadOnlyFile", [](const TempFolder& d) { return d.Write("r.txt", "x"); }, true,
+     FILE_ATTRIBUTE_READONLY},
     {"Folder", [](const TempFolder& d) { return d.MakeFolder("sub.txt"); }, false},
-    {"DriveRoot", [](const TempFolder&) { return std::string("C:\\"); }, false},
+    // The root of the drive that holds the temporary folder, as that drive is sure to be there.
+    {"DriveRoot", [](const TempFolder& d) { return test::Utf8Text(d.Path().root_path()); }, false},
     {"Missing", [](const TempFolder& d) { return d.At("missing.txt"); }, false},
     {"InAMissingFolder", [](const TempFolder& d) { return d.At("none\\a.txt"); }, false},
     {"Empty", [](const TempFolder&) { return std::string(); }, false},
@@ -86,6 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FileExistsWin32, ::testing::ValuesIn(kExistsCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The path with the short (8.3) names that the volume keeps for its parts; a part without a short
+// name stays as it is.
+std::string ShortPath(const std::string& path) {
+    char name[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), name, MAX_PATH);
+    // 0 means that the call failed. When the buffer is too small, the result is the size that is
+    // needed instead of the length of a path.
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("can't get the short form of " + path);
+    }
+    return std::string(name, length);
+}
+
 TEST(FileServicesWin32, IdentityIsTheSameUnderEveryWindowsSpelling) {
     TempFolder dir;
     FileServices fso;
@@ -93,22 +130,40 @@
     const auto identity = fso.Identity(file);
     ASSERT_TRUE(identity.has_value());
 
-    char shortName[MAX_PATH] = {};
-    // Only the number of characters the call reports is taken from shortName when the string is
-    // built below.
-    const DWORD shortLength = GetShortPathNameA(file.c_str(), shortName, MAX_PATH);
     // A hard link is a second name for the same file rather than another spelling of its path, yet
     // it must give the same identity.
     ASSERT_TRUE(CreateHardLinkA(dir.At("hard.txt").c_str(), file.c_str(), nullptr));
     for (const std::string& other :
          {dir.At("DATA.TXT"), dir.Text() + "/data.txt", dir.Text() + "\\.\\sub\\..\\data.txt",
-          std::string(shortName, shortLength), dir.At("hard.txt")}) {
+          ShortPath(file), dir.At("hard.txt")}) {
         EXPECT_EQ(fso.Identity(other), identity) << other;
     }
     // A file with the same content but in a different place has a different identity, so identity
     // does not come from content.
     EXPECT_NE(fso.Identity(dir.Write("other.txt", "x")), identity);
     EXPECT_FALSE(fso.Identity(dir.At("missing.txt")).has_value());
+}
+
+// A name such as data.txt already fits the 8.3 form, so it takes a longer one for the file itself,
+// and not just the folders above it, to have a short name.
+TEST(FileServicesWin32, AShortNameReachesTheFileWithTheLongName) {
+    TempFolder dir;
+    FileServices fso;
+    const std::string name = "a long file name.text";
+    const std::string file = dir.Write(name, "x");
+    const std::string shortPath = ShortPath(file);
+    // Only the end is compared, as a folder above may have a short name where the file has none.
+    if (shortPath.ends_with(name)) {
+        GTEST_SKIP() << "the volume of the temporary folder made no short name for the file";
+    }
+    EXPECT_TRUE(fso.FileExists(shortPath)) << shortPath;
+    const auto identity = fso.Identity(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fso.Identity(shortPath), identity) << shortPath;
+
+    // A file whose long name starts the same way has a short name and an identity of its own.
+    const std::string other = ShortPath(dir.Write("a long file name too.text", "x"));
+    EXPECT_NE(fso.Identity(other), identity) << other;
 }
 
 // Only "nothing is there" is an answer; a file that is there but whose full name is longer
